In the collection follow-up window, the map area is meant to take 0.42 of the filter bar's width. It only gets that width at the moment the checkbox is ticked. If the filter bar's width then changes while the map is shown, the map keeps its old width and takes too much or too little room beside the rows. The shown map should keep its proportion whenever the filter bar is resized.

CheckBoxVisualizarMapaChange computes the map's width from RectangleBackgroundFiltro->width() * 0.42, and FormCreate connects that handler to the checkbox's OnClick. The result is therefore a snapshot of the filter bar at the time of the click. The form's header describes the map area as 0.42 of the filter bar's width, which is a proportion, but nothing in the handler's wiring reacts when that width changes later.

An example shows the effect. With a filter bar 1000 wide, ticking the checkbox gives LayoutMapa a width of 420. If the bar then grows to 1600, the map stays at 420 until the user unticks and ticks the checkbox again, although the proportion asks for 672. Shrinking is worse for the rows: a map opened at 1600 keeps its 672 when the bar drops to 800, where it should be 336. With the new behaviour, the resize itself produces 672 in the first case and 336 in the second.

I want the recalculation to follow the filter bar rather than the form, because the bar's width is the value the formula reads. A resize handler on the form could run before the bar has been laid out, and it would need a declaration in the form's header. A small QObject event filter, local to this source file, avoids both problems. Qt updates a widget's geometry before it delivers QEvent::Resize, so width() already returns the new value when the filter runs. The filter passes the event on through QObject::eventFilter, so the bar still handles its own resize.

On a resize I call CheckBoxVisualizarMapaChange again instead of repeating the 0.42 formula. When the checkbox is off, the handler leaves the width alone and calls setVisible(false), so a hidden map stays hidden and the next tick computes the width as before. A resize that only changes the height recomputes the same width, which is harmless. I install the filter at the end of FormCreate, after the checkbox and the map have their initial state, so no resize reaches the handler before that. The checkbox owns the filter, because the handler reads the checkbox first and must not be triggered after it is destroyed. Setting the map's width probably does not alter the filter bar's own width, since the map is aligned inside the area of the rows; that is worth confirming, because otherwise one resize would trigger another.

A test should tick the checkbox with the bar at 1000, resize the bar to 1600 and expect 672, then shrink it to 800 and expect 336. It should also resize the bar with the checkbox off and check that the map stays hidden with its last width. The form has to be shown in such a test, because Qt postpones resize events for hidden widgets until they are shown. The comment above the width calculation says the width is computed only when the map is shown, so it has to describe the resize case as well.

@@ -31,8 +31,12 @@
 #include "SysUtils.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QObject>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ZUNTA_REGISTER_FORM(TFormViewAcompanhamentoCobranca)
 
@@ -52,6 +56,28 @@
     label->setAutoSize(true);
     return label;
 }
+
+// Runs a procedure each time the widget it is installed on is resized; the widget still handles
+// the event itself.
+class TObservadorTamanho final : public QObject
+{
+public:
+    TObservadorTamanho(QObject *AOwner, std::function<void()> AAoMudar)
+        : QObject(AOwner)
+        , m_aoMudar(std::move(AAoMudar))
+    { }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize)
+            m_aoMudar();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
 
 } // namespace
 
@@ -123,6 +149,10 @@
     CheckBoxVisualizarMapa->OnClick = [this](QObject *) { CheckBoxVisualizarMapaChange(); };
     CheckBoxVisualizarMapa->setChecked(false);
     LayoutMapa->setVisible(false);
+    // A shown map follows the filter bar's width. The checkbox owns the observer, since the
+    // handler reads the checkbox and must not run after it is gone.
+    RectangleBackgroundFiltro->installEventFilter(new TObservadorTamanho(
+        CheckBoxVisualizarMapa, [this] { CheckBoxVisualizarMapaChange(); }));
 }
 
 void TFormViewAcompanhamentoCobranca::fillListFilterControl()
@@ -175,8 +205,9 @@
 void TFormViewAcompanhamentoCobranca::CheckBoxVisualizarMapaChange()
 {
     const bool visualizar = CheckBoxVisualizarMapa->isChecked();
-    // The width is computed only when the map is shown, from the filter rectangle's current width:
-    // 1000 becomes 420. Hiding leaves the last width in place.
+    // The width is computed when the map is shown and again on each resize of the filter
+    // rectangle while it is shown, from that rectangle's current width: 1000 becomes 420. Hiding
+    // leaves the last width in place.
     if (visualizar)
         LayoutMapa->setWidth(
             static_cast<int>(std::lround(RectangleBackgroundFiltro->width() * 0.42)));
